In the option form, pressing Enter in an option's text field does nothing. To reach the next option's text, a tutor must tab through the buttons in between or use the mouse, which slows down typing a list of answers. Enter should move to the next option's text field and scroll it into view. On the last option, Enter should leave the focus where it is.

Each option's text field is connected to the model through `textEdited` only, so typing is stored but `returnPressed` has no handler. Tab is the only keyboard route onwards. The delete button is added right after the field when `count >= 2`, and the picture controls probably follow it, so Tab stops several times before it reaches the next text. Someone typing four short answers wants to type, press Enter and type again.

The handler has to find a field in another card. I cannot capture the `SliceLoader` pointer inside the card builder, because the loader builds its first slice while it is being constructed, before that pointer is assigned. Keeping a list of line edits would duplicate what the loader already offers through `row()` and `count()`. I therefore look the loader up by its name, `entryRows`, at the moment Enter is pressed. This goes in a small file-local function, `focusOptionText`, which leaves the class declaration unchanged. The loader creates cards in slices, so the function first calls `buildAtLeast(index + 1)` to make sure the target card exists.

I pass `Qt::TabFocusReason` to `setFocus`, so that arriving by Enter behaves like arriving by Tab, including selecting the text already in the field. `setFocus` does not scroll a `QScrollArea`, so the function also walks up the parents to the nearest one and calls `ensureWidgetVisible`. If the form is not inside a scroll area, the loop ends and only the focus moves. The loader normally builds 600 pixels ahead of the visible end, so the next card is usually laid out before it is needed.

Take four options with the caret in the first field, where `i` is 0. Today Enter leaves the focus in that field. With the handler, `focusOptionText` gets index 1, which is below the count of 4, and the second field takes the focus. In the last field `i` is 3, so the index is 4, the `index >= rows->count()` check returns, and the focus stays. I considered adding an empty option at that point, but `addEmptyOption` probably makes the page redraw this form, which would lose the focus, and a stray Enter would leave a blank answer behind. Adding an option therefore stays an explicit action.

A test should press Enter in the first `optionText` field of a shown form and expect the focus in the second. It should also press Enter in the last field and expect the same focus and the same number of entries. A third case with more than 40 options, the default slice size, should press Enter in the last field built so far and expect the following card to exist. `QLineEdit` still lets the key event travel on to its parents as it does today, so it remains to be checked that no parent of the form reacts to Enter.

@@ -18,7 +18,32 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus to the text field of option `index` in `editor` and scrolls it into view; the
+// option's card is built first when its slice has not come yet. Does nothing past the last option.
+void focusOptionText(const QWidget* editor, int index)
+{
+    auto* rows = editor->findChild<SliceLoader*>(QStringLiteral("entryRows"));
+    if (!rows || index >= rows->count())
+        return;
+    rows->buildAtLeast(index + 1);
+    auto* text = rows->row(index)->findChild<QLineEdit*>(QStringLiteral("optionText"));
+    // The same reason as the Tab key, so the field selects its text as it does then.
+    text->setFocus(Qt::TabFocusReason);
+    // Setting the focus does not scroll the page by itself.
+    for (QWidget* above = text->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* page = qobject_cast<QScrollArea*>(above)) {
+            page->ensureWidgetVisible(text);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 OptionListEditor::OptionListEditor(QuestionEditorModel& model, QWidget* parent) : QWidget(parent)
 {
@@ -74,6 +99,9 @@
         auto* text = EditorLook::lineEdit(option.text(), QStringLiteral("Option ") + QString::number(i + 1) + QStringLiteral(" text"));
         text->setObjectName(QStringLiteral("optionText"));
         connect(text, &QLineEdit::textEdited, this, [&model, i](const QString& value) { model.setOptionText(i, value); });
+        // Enter goes on to the next option's text, past the buttons between the two fields. The
+        // loader is looked up then: it is still being made while the first cards are built.
+        connect(text, &QLineEdit::returnPressed, this, [this, i] { focusOptionText(this, i + 1); });
         top->addWidget(text, 1);
         // With only one option, no delete button is shown.
         if (count >= 2) {
